The logger benchmark keeps each stretch of work between two idle waits as loose variables: start, end and instruction count apart, with one set for the longest stretch and another for the longest once logging has settled. The length is worked out anew at each use, so a set can easily be updated only in part. Treat a stretch as one value throughout, with the printed figures exactly as they are today.

Each time the core comes back to its idle wait inside the logging window, the loop has one stretch of work in hand. It starts at left_idle_s, ends at t and costs entered - left_idle instructions. The present code never gives that a name. The overall maximum lives in longest, longest_from and longest_to, and the settled one in steady_longest, steady_from and steady_to. The stretches that outlast the ring go into over_ring as bare pairs of doubles. The expression t - left_idle_s appears three times in that branch, entered - left_idle appears three times too, and the report subtracts the ends again.

The weakness is that three variables must move together, and only comma expressions hold them together. An update that forgets one of them still compiles, and it prints an instruction count beside the times of another stretch. I want a small Stretch struct with from, to, insns and a length() member, built once per pass. Recording a maximum is then a plain assignment. I keep the struct local to main, next to the variables that use it, because the measuring loop and its report are what need it. A helper that takes three references per maximum would shorten the loop, but it would leave the same six variables in place. Storing the length as a fourth field would add a value that could disagree with the two ends, so I compute it.

The conditions have to stay as they are. Both maximum tests use a strict greater-than, so the earlier of two equal stretches is kept. The settled maximum also requires the stretch to start at least 5 s after window_from_s. Default member values of zero matter as well: if no stretch meets that requirement, the report still prints 0.00 ms, 0 instructions and board times of 0.000 s. over_ring can hold the same struct, and its report loop then reads the members in place of a two-name binding, which would not fit three fields.

Take window_from_s at 2.0, a stretch from 12.0 to 13.5 and 1000000 instructions, with nothing longer before it. Today the three longest variables become 1000000, 12.0 and 13.5, the three steady ones get the same values, and the pair 12.0, 13.5 goes into over_ring, because 1.5 s is more than the roughly 1.07 s that 512 bytes take at 4800 baud. With the struct, work holds 12.0, 13.5 and 1000000, and it is copied to longest, steady and over_ring. Both versions print 1500.00 ms for the two maxima and 1.50 s in the list. A stretch from 4.0 to 4.2 fails the 5 s condition, since 4.0 is below 7.0, so it can change longest but not steady in either version.

The subtractions and comparisons work on the same doubles, and the format strings do not change. Since the figures come from instruction counts and board time, the useful check is to compare the complete output for the same image and arguments, once with the default card timing and once with a busy time long enough to fill the over_ring list.

@@ -141,12 +141,17 @@
     // first idle wait after logging began to the stop.
     auto board_s = [&] { return double(board.now()) / double(sim::kTicksPerSecond); };
     uint64_t idle_insns = 0, window_busy = 0, window_start = 0, window_end = 0, busy_polls = 0;
-    uint64_t left_idle_polls = 0, steady_longest = 0;
-    std::vector<std::pair<double, double>> over_ring; // stretches longer than the ring covers
+    uint64_t left_idle_polls = 0, left_idle = cpu.instructions();
+    // the work between two idle waits: its board seconds and its instructions
+    struct Stretch {
+        double from = 0, to = 0;
+        uint64_t insns = 0;
+        double length() const { return to - from; }
+    };
+    std::vector<Stretch> over_ring; // stretches longer than the ring covers
     const double ring_s = kRingBytes * 10 / kBaud;
-    double steady_from = 0, steady_to = 0;
-    uint64_t longest = 0, left_idle = cpu.instructions();
-    double longest_from = 0, longest_to = 0, left_idle_s = 0, window_from_s = 0, window_to_s = 0;
+    Stretch longest, steady; // steady: the longest once logging has settled
+    double left_idle_s = 0, window_from_s = 0, window_to_s = 0;
     bool in_window = false;
     sim::arm::RunResult r;
     for (;;) {
@@ -159,15 +164,16 @@
             if (!in_window) {
                 in_window = true, window_start = entered, window_from_s = t;
             } else {
-                window_busy += entered - left_idle;
-                if (t - left_idle_s > ring_s)
-                    over_ring.push_back({left_idle_s, t});
+                const Stretch work{left_idle_s, t, entered - left_idle};
+                window_busy += work.insns;
+                if (work.length() > ring_s)
+                    over_ring.push_back(work);
                 busy_polls += cpu.instructions_passed_over() - left_idle_polls;
                 // once the first file has logged a few seconds
-                if (left_idle_s >= window_from_s + 5 && t - left_idle_s > steady_to - steady_from)
-                    steady_longest = entered - left_idle, steady_from = left_idle_s, steady_to = t;
-                if (t - left_idle_s > longest_to - longest_from)
-                    longest = entered - left_idle, longest_from = left_idle_s, longest_to = t;
+                if (work.from >= window_from_s + 5 && work.length() > steady.length())
+                    steady = work;
+                if (work.length() > longest.length())
+                    longest = work;
             }
             window_end = entered, window_to_s = t;
         }
@@ -242,18 +248,17 @@
         std::printf("  of that work, %.1f %% is waiting in status polls (the card busy, the UART)\n",
                     100.0 * double(busy_polls) / double(window_busy));
 
-        double longest_s = longest_to - longest_from;
         std::printf("\nlongest stretch between two idle waits while logging: %.2f ms, %llu instructions "
                     "(board %.3f s to %.3f s)\n",
-                    longest_s * 1e3, (unsigned long long)longest, longest_from, longest_to);
+                    longest.length() * 1e3, (unsigned long long)longest.insns, longest.from, longest.to);
         std::printf("longest once the first file has logged 5 s: %.2f ms, %llu instructions (board %.3f s to %.3f s)\n",
-                    (steady_to - steady_from) * 1e3, (unsigned long long)steady_longest, steady_from, steady_to);
+                    steady.length() * 1e3, (unsigned long long)steady.insns, steady.from, steady.to);
         std::printf("the 512-byte ring covers %.2f s at 4800 baud: the stretches take %.1f %% and %.1f %% of it\n",
-                    ring_s, 100.0 * longest_s / ring_s, 100.0 * (steady_to - steady_from) / ring_s);
+                    ring_s, 100.0 * longest.length() / ring_s, 100.0 * steady.length() / ring_s);
         std::printf("stretches longer than the ring covers (the loop empties the ring between card calls): %zu\n",
                     over_ring.size());
-        for (const auto& [from, to] : over_ring)
-            std::printf("  board %.3f s to %.3f s (%.2f s)\n", from, to, to - from);
+        for (const Stretch& s : over_ring)
+            std::printf("  board %.3f s to %.3f s (%.2f s)\n", s.from, s.to, s.length());
     }
     std::printf("\nthe logger's own account%s:\n", stopped ? "" : " (q came too late to be seen: the last file's figures so far)");
     // its summary lines: each file's count of bytes lost in the ring
